When the `TZFIX` correction pushes the clock before 1970 or past the last second that a 32-bit time stamp can hold, `current_timestamp` wraps the result silently. A machine whose clock was never set, with a negative `TZFIX`, then gets time stamps in 2106, and nothing says why.

The user should get a warning on the usual message stream the first time this happens in a run. It should say which end of the range was passed, what the clock reads without `TZFIX`, and what new time stamps will read. The returned value must stay as it is.

`current_timestamp` widens the result of `calendar_time` to 64 bits, adds `settings.TZFIX`, and casts the sum to `std::uint32_t`. The cast is deliberate, because the header promises a value cut to 32 bits, as the packet fields store it. The gap is that the function has the exact 64-bit sum in hand, can tell that it does not fit, and says nothing.

Without a correction this cannot happen, since `calendar_time` already returns an unsigned 32-bit value. Any sum outside the range is therefore the work of `TZFIX` together with the clock reading, so a warning can name that setting without guessing. What it cannot decide is which of the two is wrong: the correction may be too large, or the machine's clock may never have been set. That is why I want the message to show the uncorrected reading beside the wrapped one.

Take a clock that reads 600, ten minutes into 1970, and a `TZFIX` of -3600. The sum is -3000, and the cast turns it into 4294964296, which `format_time` shows as 2106/02/07 05:38 GMT. Today that value simply comes back. With the change the same value comes back, but the user is first told that the corrected clock is before 1970, that it reads 1970/01/01 00:10 GMT without `TZFIX`, and that new time stamps read 2106/02/07 05:38 GMT. At the other end, a clock of 4294967000 with a correction of 3600 gives 4294970600, which wraps to 3304, or 1970/01/01 00:55 GMT. That case gets the text about 2106.

I considered clamping the sum to the nearest end of the range, or refusing to go on. Clamping would contradict the header's description and change what callers get, and a clamped stamp is just as wrong as a wrapped one. Stopping the program is too strong, because key generation and signature checks both call this function, and some runs probably do not depend on the date at all. A warning leaves the result alone and gives the user enough to correct the setting or the clock.

The check belongs in `current_timestamp` and not in its callers. The start-up banner prints the current time, but it receives only the 32-bit value, and by then the wrap can no longer be recognised. Only this function sees the wide sum. The banner's call also works well with a message printed from inside it: the argument is evaluated before its own `fprintf` runs, so the warning comes out ahead of the "Current time" line.

Several places ask for the time, so one bad setting could produce the same text many times over. A static flag inside the warning function limits it to the first occurrence in the process, whichever end of the range was passed. Other callers may have an unfinished line on the stream, so the text starts with a newline. I do not make it depend on `settings.quiet`, because a wrong creation time can end up in a key, and someone running quietly needs to know that as well.

One detail needs care. `date_string` treats zero as "no date recorded" and gives blanks, and `format_time` builds on it. For a clock reading, zero is a real moment, and it is exactly what an unset clock may return. The small helper `clock_text` therefore formats second 1 in place of second 0. Both round to 00:00, so the text becomes 1970/01/01 00:00 GMT, while the two public formatting functions keep their behaviour.

The banner passes its text through `translate`, and I leave the new warning in plain English. A translated version would probably need entries in the message catalogue, which is a separate step. The text goes to `message_stream`, so it follows the other messages when standard output carries data.

A test should fix the clock and `TZFIX`, point `message_stream` at a temporary file, and check both the returned value and the text. The boundaries matter most: sums of 0 and 4294967295 must stay silent, while -1 and 4294967296 must warn. Since the flag lasts for the whole process, each warning case needs its own process, and one further case should call the function twice and find a single message. The return value should equal the plain 32-bit cast in every case.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/clock.h"
 #include "support/globals.h"
@@ -11,6 +12,14 @@
 namespace {
 
 constexpr std::uint32_t SECONDS_PER_DAY = 86400;
+
+// The last second an unsigned 32-bit time stamp can hold; it lies in 2106.
+constexpr std::int64_t LAST_TIMESTAMP = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a count of seconds since 1970 survives the cut to 32 bits.
+constexpr bool fits_timestamp(std::int64_t seconds) {
+    return seconds >= 0 && seconds <= LAST_TIMESTAMP;
+}
 
 // Proleptic Gregorian date of a day count since 1970-01-01. Between 1972 and
 // 2099 this agrees with counting four-year cycles of 1461 days; unlike that
@@ -25,6 +34,34 @@
     day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+}
+
+// format_time() for a reading of the clock. There zero is the first second
+// of 1970 and not a missing date, so it is shown as the second after it,
+// which rounds to the same minute.
+const char* clock_text(std::uint32_t seconds, char (&out)[TIME_TEXT_SIZE]) {
+    return format_time(seconds != 0 ? seconds : 1, out);
+}
+
+// Tells the user that TZFIX moved the clock from `reading` to `corrected`,
+// which no time stamp can hold. Said once per run: every later time stamp
+// suffers from the same setting. The text starts on a fresh line, as a
+// caller may have left one unfinished.
+void warn_wrapped_clock(std::uint32_t reading, std::int64_t corrected) {
+    static bool warned = false;
+    if (warned) {
+        return;
+    }
+    warned = true;
+    char plain[TIME_TEXT_SIZE];
+    char wrapped[TIME_TEXT_SIZE];
+    std::fprintf(message_stream,
+                 "\nWarning: with the TZFIX correction the clock is %s.\n"
+                 "The clock without TZFIX reads:  %s\n"
+                 "New time stamps will read:      %s\n",
+                 corrected < 0 ? "before 1970" : "past the last time stamp, in 2106",
+                 clock_text(reading, plain),
+                 clock_text(static_cast<std::uint32_t>(corrected), wrapped));
 }
 
 }  // namespace
@@ -67,7 +104,11 @@
 }
 
 std::uint32_t current_timestamp() {
-    const std::int64_t now = static_cast<std::int64_t>(calendar_time()) + settings.TZFIX;
+    const std::uint32_t reading = calendar_time();
+    const std::int64_t now = static_cast<std::int64_t>(reading) + settings.TZFIX;
+    if (!fits_timestamp(now)) {
+        warn_wrapped_clock(reading, now);
+    }
     return static_cast<std::uint32_t>(now);
 }
 
